When only some of the map file benchmarks run, for example under --benchmark_filter, the closing summary still prints every line. The missing times appear as -1.00 ms, and the ratios built from them can look like targets that were met. A summary line should give its figures only when all the benchmarks it draws on ran, and otherwise name the missing ones. A full run should print what it prints today.

PrintSummary reads its times by name and puts them straight into three printf calls, without asking whether the benchmarks ran. SummaryReporter::time and cpuTime return -1 for a name that has no recorded run, and its Finalize calls the summary however many benchmarks were selected. A filtered run therefore reaches the same arithmetic as a full one, with -1 standing in for each missing time.

The result misleads more than it looks broken. With --benchmark_filter=BM_LoadProgress, the first line reads "ReadMapFile: -1.00 ms, CPU -1.00 ms (target <= 5)" and gives ours/raw as 1.0x, because -1 divided by -1 is 1, so two of its three targets appear to be met by code that never ran. With --benchmark_filter=BM_ReadMapFile and a time of 4 ms, the read time is genuine, but ours/raw becomes 4 / -1 and prints as -4.0x, which also satisfies "target <= 3".

I want to decide this per summary line, not for the summary as a whole. A filter such as BM_Read selects everything the read line needs, and giving up that line because no write benchmark ran would waste a valid comparison. So each line becomes a small function that first passes its benchmark names to AllRan. If a time is negative, AllRan prints the line's subject and the names that did not run, and the function returns before it divides anything. Early returns also leave the existing format strings and their comments at the same indentation. Guarding every single figure would keep the lone 4 ms in the second example, but it would complicate each format string, and the console table above the summary already shows that time.

Under the new code, the BM_ReadMapFile filter gives "ReadMapFile: no figures, as these did not run: BM_ReadNaiveGetlineStoi, BM_ReadRawBytes". The BM_LoadProgress filter gives three such lines, and the last of them names BM_SaveProgress and BM_WriteMapFileWithSync. That last line depends on the map's own save as well as on the two progress benchmarks, so BM_WriteMapFileWithSync has to be among the names checked for both the write line and the progress line. A benchmark renamed at its registration but not in the summary now also shows up by its old name instead of as a silent -1.

The newline that separates the summary from the table is currently part of the first format string. It has to be printed by PrintSummary itself, because otherwise the blank line would vanish whenever the read line has no figures. In a full run the three calls then produce the same text in the same order as now. PrintSummary keeps its name and signature, since main passes it to RunBenchmarks. A check should cover a full run, a run filtered to BM_Read, where only the first line has figures, and a run filtered to BM_LoadProgress, where no -1 may appear in the summary.

@@ -176,6 +176,16 @@
     }
 }
 
+// Whether every benchmark behind one line of the summary ran; if not, prints which are missing.
+// A filter can leave some out, and their time of -1 would otherwise pass for a target met.
+bool AllRan(const SummaryReporter& r, const char* line, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (r.time(name) < 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) std::printf("%s: no figures, as these did not run: %s\n", line, missing.c_str());
+    return missing.empty();
+}
+
 // PrintSummary looks these up by name, so a renamed benchmark must be renamed there too.
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNaiveGetlineStoi)->Unit(benchmark::kMillisecond);
@@ -186,21 +196,28 @@
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// The ratios the targets speak of, from this run.
-void PrintSummary(const SummaryReporter& r) {
-    const double read = r.time("BM_ReadMapFile"), write = r.time("BM_WriteMapText");
+void PrintReadLine(const SummaryReporter& r) {
+    if (!AllRan(r, "ReadMapFile", {"BM_ReadMapFile", "BM_ReadNaiveGetlineStoi", "BM_ReadRawBytes"})) return;
+    const double read = r.time("BM_ReadMapFile");
     // With 4 ms for ours, 16 ms for the naive parser and 2 ms raw, this prints 4.0x and 2.0x.
-    std::printf("\nReadMapFile: %.2f ms, CPU %.2f ms (target <= 5); naive/ours = %.1fx (target >= 3); "
+    std::printf("ReadMapFile: %.2f ms, CPU %.2f ms (target <= 5); naive/ours = %.1fx (target >= 3); "
                 "ours/raw = %.1fx (target <= 3)\n",
                 read, r.cpuTime("BM_ReadMapFile"), r.time("BM_ReadNaiveGetlineStoi") / read,
                 read / r.time("BM_ReadRawBytes"));
+}
+
+void PrintWriteLine(const SummaryReporter& r) {
+    if (!AllRan(r, "WriteMapFile", {"BM_WriteMapText", "BM_WriteFprintf", "BM_WriteMapFileWithSync"})) return;
+    const double write = r.time("BM_WriteMapText");
     // The first figure comes from BM_WriteMapText, so it leaves out the sync and rename, which
     // count only in the last.
     std::printf("WriteMapFile (format + write): %.2f ms, CPU %.2f ms (target <= 5); fprintf/ours = %.1fx "
                 "(target >= 3); with sync and rename: %.2f ms\n",
                 write, r.cpuTime("BM_WriteMapText"), r.time("BM_WriteFprintf") / write, r.time("BM_WriteMapFileWithSync"));
+}
+
+void PrintProgressLine(const SummaryReporter& r) {
+    if (!AllRan(r, "SaveProgress", {"BM_SaveProgress", "BM_WriteMapFileWithSync", "BM_LoadProgress"})) return;
     // Both saves include the sync, so the ratio compares like with like: 0.5 ms against 20 ms
     // gives 0.025.
     const double save = r.time("BM_SaveProgress"), mapSave = r.time("BM_WriteMapFileWithSync");
@@ -209,6 +226,16 @@
                 save, save / mapSave, r.time("BM_LoadProgress"));
 }
 
+}  // namespace
+
+// The ratios the targets speak of, from this run.
+void PrintSummary(const SummaryReporter& r) {
+    std::printf("\n");
+    PrintReadLine(r);
+    PrintWriteLine(r);
+    PrintProgressLine(r);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return RunBenchmarks(argc, argv, PrintSummary);
